gwsh runs every remaining command after one has failed, and it does so even when the initial connect failed. In an unattended run, a later command can therefore act on work that an earlier one never finished, and exit status 1 only tells the caller afterwards. Let users ask, by setting the environment variable GWSH_STOP_ON_ERROR, for the run to end at the first failure, with a short message on standard error and exit status 1. This should cover -c commands, script files and piped input. Commands typed at a terminal should carry on after a mistake, and runs without the variable should behave as they do today.

Today a failure is counted and otherwise ignored. The loop in `run_input` calls `shell.run(line)` and drops its result, so only `quit()` or the end of input ends it. The `-c` loop does the same with `shell.run(command)`. A failed `connect_with` increments `failures`, and the commands then run without the connection they were written for. The information needed to stop already exists, because `Shell::run` answers false when the command failed, after its message has been printed.

This matters most for unattended runs. Someone who turns autocommit off and ends a script with `commit` probably wants that `commit` to be skipped when an earlier write failed, but at present it is reached regardless. The exit status reports the trouble only once everything has run. Still, carrying on is the existing behaviour and scripts may rely on it, so stopping has to be something the user asks for.

A command-line flag would be the obvious form, but it needs a new member in `Options` and support in `parse_options`, which are both outside this file. An environment variable can be read here alone, and it suits scheduled jobs, where it is set once for several gwsh calls. I name it `GWSH_STOP_ON_ERROR`. Unset, empty and `0` all mean off, so a job can switch it off for one call without unsetting it. Any other value means on. The header comment describes it. The `--help` text is probably composed along with the option parsing, so mentioning the variable there is a separate matter.

Setting `state.quit` after a failure would end both loops with less code. However, that field records that the user asked to leave, and it would still need a test of the failure in each place. It would also not be enough for the failed connect unless `-c` tested `quit()` before its first command, which it does not. I prefer an explicit `stop` value, decided once before the connect and consulted at the three points where something can fail.

A terminal needs different treatment. If the variable is exported in someone's profile, one mistyped command must not close their interactive shell. `stop_on_error` therefore answers true only when there are `-c` commands, when there is a script, or when standard input is not a terminal. The same answer governs the connect, so a person at a terminal still gets a prompt after a failed connect and can try `connect` again. A script named with `-f` always counts as unattended, whatever kind of file it is.

Take three `-c` commands of which the second fails. Under the present lines all three run, `failures` ends at 1 and the exit status is 1. With `GWSH_STOP_ON_ERROR=1`, the first two run, the second prints its own message, gwsh adds that it stopped at the first failure, and the third never starts. The exit status is still 1. With `GWSH_STOP_ON_ERROR=0` the result is the same as today. If the connect fails in front of those commands, none of them run and `main` returns 1 directly.

The extra message is worthwhile because a command's own message does not explain why later output is missing. It names the variable, since the setting may come from an environment the reader did not write. It makes no claim about skipped commands, because the failing one may have been the last. In the script case the loop breaks and `run_input` returns normally, so the file is still closed afterwards.

A test should pin down that a command after a failing one leaves no output when the variable is `1`, for `-c`, for a script and for a pipe, and that the exit status is 1 each time. It should also check that the later command does run when the variable is unset, empty or `0`. A failed connect followed by a harmless command such as `help` covers the remaining branch. The terminal case needs a pseudo-terminal, so it may have to be checked by hand.

@@ -1,10 +1,14 @@
 // gwsh: opens the session, connects when a connector is named, then runs
 // the commands of -c, of a script file, or of standard input.  The exit
-// status is 1 when any command failed.
+// status is 1 when any command failed.  GWSH_STOP_ON_ERROR in the
+// environment (not empty, not "0") ends the run at the first failure, a
+// failed connect included, unless the commands are typed at a terminal.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "commands.h"
 #include "line_input.h"
@@ -29,11 +33,30 @@
     return words;
 }
 
+// Whether the first failure ends the run.  At a terminal it never does, whatever the environment
+// says: a mistyped command must not close the shell.
+bool stop_on_error(const Options &options) {
+    const char *value = std::getenv("GWSH_STOP_ON_ERROR");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    return !options.commands.empty() || !options.script.empty() || !::isatty(fileno(stdin));
+}
+
+// Follows the message of the failure itself and names the setting, which the user may have
+// inherited without knowing.
+void report_stop() {
+    std::fprintf(stderr, "gwsh: stopped at the first failure (GWSH_STOP_ON_ERROR is set)\n");
+}
+
 // quit() is tested before next(), so after a quitting command no further line is read or prompted
-// for.
-int run_input(Shell &shell, LineInput &input) {
+// for.  With `stop`, none is read after a failing command either.
+int run_input(Shell &shell, LineInput &input, bool stop) {
     std::string line;
-    while (!shell.quit() && input.next(line)) shell.run(line);
+    while (!shell.quit() && input.next(line)) {
+        if (!shell.run(line) && stop) {
+            report_stop();
+            break;
+        }
+    }
     return shell.failures();
 }
 
@@ -74,15 +97,24 @@
         if (!shell.run("connectors")) return 1;
         return 0;
     }
-    // A failed connect adds one failure but does not stop the commands that follow; they run and
-    // the exit status is 1 in the end.
+    const bool stop = stop_on_error(options);
+    // A failed connect adds one failure but, without `stop`, does not keep the commands that
+    // follow from running; the exit status is 1 in the end.
     if (!options.connector.empty() &&
-        !connect_with(state, &options.connector, property_words(options.properties)))
+        !connect_with(state, &options.connector, property_words(options.properties))) {
+        if (stop) {
+            report_stop();
+            return 1;
+        }
         ++failures;
+    }
 
     if (!options.commands.empty()) {
         for (const std::string &command : options.commands) {
-            shell.run(command);
+            if (!shell.run(command) && stop) {
+                report_stop();
+                break;
+            }
             if (shell.quit()) break;
         }
         failures += shell.failures();
@@ -94,11 +126,11 @@
         }
         // The reader only borrows `file`, so the file is closed here, after the last read.
         auto input = make_line_input(file);
-        failures += run_input(shell, *input);
+        failures += run_input(shell, *input, stop);
         std::fclose(file);
     } else {
         auto input = make_line_input(stdin);
-        failures += run_input(shell, *input);
+        failures += run_input(shell, *input, stop);
     }
     // The count is reduced to 0 or 1, since an exit status keeps only its low eight bits and 256
     // failures would otherwise look like success.
